When the graphics library refuses the mode chosen for the picture, ScreenOpen gives up at once and ScreenToggle goes straight back to the previous mode, even if a smaller mode would work. Before failing, both should settle for less: first a full screen just the picture's size, if the refused one was the desktop's larger size, then smaller scales down to 1 if the scale was automatic. A scale given by number must be kept. Tell the player on stderr which mode was refused and which is used. If everything is refused, the reason still names the first mode.

ScreenOpen and ScreenToggle both work out a single ScreenMode with ScreenModeChoose and pass it to ScreenModeSetFitting. If that call fails, ScreenOpen returns -1 with "no %dx%d 16-bit mode" as the reason. ScreenToggle writes its own reason and puts the mode from before back. Neither asks for any other size, so one refusal decides the result, although the game only needs room for a 512x384 picture at some whole scale.

This hurts most with SCALE_AUTO, where nobody has asked for a particular size. The scale is the game's own guess from the desktop measurements, and a desktop size is no promise that the library grants a mode of that size. The full screen is the likelier victim, because ScreenModeChoose swaps the picture's size for the desktop's when the scale is above 1 and the picture fits. A driver that refuses 1920x1080 may well accept 1024x768, and today that is never tried.

Take a 1920x1080 desktop, full screen and SCALE_AUTO. The whole scales that fit are 3 across and 2 down, so the scale is 2. The mode becomes 1920x1080 with the picture at x 448 and y 156. If the library refuses it, ScreenOpen now returns -1 with "no 1920x1080 16-bit mode". With the new behaviour the next request is 1024x768 with the picture at 0, 0, still at scale 2. Only if that is refused too does the game ask for 512x384 at scale 1. If 1024x768 is granted, ScreenOpen goes on to ScreenPictureSet with that mode, and the player gets the same enlargement without the black border.

A larger desktop gives a longer series. At 2560x1440 the full screen starts at scale 3 with the picture at x 512 and y 144. After a refusal the requests are 1536x1152, 1024x768 and 512x384. The order matters: the exact size at the same scale comes before a smaller scale, because it costs a monitor mode change but keeps the picture as large as it was meant to be. Going down a scale while keeping the desktop's size would be pointless, since it would ask for the very mode that was just refused.

I could get these modes by calling ScreenModeChoose again with a desktop of 0 by 0, which makes it skip the desktop-size branch. That would work, but it uses "could not be measured" to mean something else, and it needs the DisplayMode again where only the driver is stored in the mode. It is cleaner to move the exact-size arithmetic into a small helper, ScreenModeExact, which both ScreenModeChoose and the fallback use. The centring then moves into the branch that enlarges the mode to the desktop. Without that branch the old subtraction gives 0 for both x and y, which is exactly what the helper writes, so ScreenModeChoose returns the same values as before.

ScreenModeLower then decides a single step. If the mode is larger than the picture, the step keeps the scale and takes the exact size. If the mode already has the exact size, the step goes one scale lower. It stops below a least scale, which is 1 for SCALE_AUTO and the asked scale otherwise. An explicit window at scale 3 therefore has no step left after a refusal and fails as it does today. An explicit full screen at scale 2 can still move from the desktop's size to 1024x768, because that honours the number the player gave.

ScreenModeSetLower runs the steps and asks ScreenModeSetFitting for each mode, so every smaller request goes through the same choice of depth as the first one. Calling set_gfx_mode directly in the loop would lose that. When a mode is granted, the function leaves it in the caller's ScreenMode, because ScreenPictureSet and ScreenModeTake need the real scale and position. It also prints one line to stderr with the refused size, the size in use and the scale. Otherwise a player would see a small picture on a large desktop with no explanation.

The reasons need some care. ScreenOpen writes its text before it sets the mode, so the size in it stays that of the first choice even when the smaller ones fail as well. ScreenToggle builds its text from next and allegro_error, and both would have changed by the end of the fallback. I therefore write that text right after the first attempt and before any smaller one. The cost is that the buffer also holds text after a successful toggle. That is harmless for a caller that reads it only on a nonzero result, as the switch cost benchmark does, and ScreenOpen already behaves that way.

In ScreenToggle I let only a refused mode start the fallback. ScreenModeTake can also fail, because PresentPrepare returns -1 for an unsuitable depth, for a driver that converts the screen itself, or when memory runs out. A smaller mode would probably meet the same obstacle, and trying several would flash one screen after another. So a failure there still leads straight to restoring the mode saved in before, and the results 1 and -1 keep their meaning. The saved copy is taken before any attempt, so the fallback cannot disturb it.

The scale used for the least-scale rule in ScreenToggle has to be the one given to ScreenModeChoose: SCALE_AUTO on the way to the full screen and screenAskedScale on the way back. I name it once so that the two uses cannot drift apart. screenAskedScale itself keeps what ScreenOpen was asked for and not the scale that was granted. A later return to the window thus tries the largest fitting scale again, which is right because an earlier refusal may have concerned only the full screen.

Some cases have nothing to fall back to. When the desktop cannot be measured, SCALE_AUTO becomes 1, the mode is 512x384, and the next scale would be 0, which is below the least scale. The same holds for the plain game at scale 1. Both still fail after the first refusal. The number of extra requests is bounded by the chosen scale, which never exceeds SCALE_MAX, so a complete failure costs a few more calls and nothing else.

Tests should first pin down that ScreenModeChoose still gives 1920x1080 with 448 and 156 for the automatic full screen, and zero offsets for a window. The fallback depends on what the driver grants, so testing it probably needs a graphics driver that refuses chosen sizes. With one, I would check that refusing 1920x1080 alone ends in 1024x768 at scale 2, and that an explicit window scale never shrinks. I would also check that refusing everything leaves the first size in the reason.

@@ -24,6 +24,16 @@
 static int ScaleFitting(int width, int height)
 {
     return std::clamp(std::min(width / SCREEN_WIDTH, height / SCREEN_HEIGHT), 1, SCALE_MAX);
+}
+
+// Makes the mode just the size of the picture at `scale`, which then fills it; the driver stays.
+static void ScreenModeExact(int scale, ScreenMode *mode)
+{
+    mode->scale = scale;
+    mode->width = SCREEN_WIDTH * scale;
+    mode->height = SCREEN_HEIGHT * scale;
+    mode->x = 0;
+    mode->y = 0;
 }
 
 int ScreenModeChoose(int displayMode, int scale, int desktopWidth, int desktopHeight,
@@ -47,18 +57,16 @@
     if (scale < 1 || scale > SCALE_MAX)
         return -1;
     mode->driver = drivers[displayMode];
-    mode->scale = scale;
-    mode->width = SCREEN_WIDTH * scale;
-    mode->height = SCREEN_HEIGHT * scale;
+    ScreenModeExact(scale, mode);
     // An enlarged full screen keeps the desktop's own size, sparing the monitor a mode change,
     // with the picture centred on black.
     if (full && scale > 1 && measured && desktopWidth >= mode->width &&
         desktopHeight >= mode->height) {
         mode->width = desktopWidth;
         mode->height = desktopHeight;
-    }
-    mode->x = (mode->width - SCREEN_WIDTH * scale) / 2;
-    mode->y = (mode->height - SCREEN_HEIGHT * scale) / 2;
+        mode->x = (mode->width - SCREEN_WIDTH * scale) / 2;
+        mode->y = (mode->height - SCREEN_HEIGHT * scale) / 2;
+    }
     return 0;
 }
 
@@ -94,6 +102,36 @@
                                                                                           : -1;
 }
 
+// Turns a refused mode into the next one worth asking for: just the picture's size at the same
+// scale when the mode was larger than the picture, else the picture one scale smaller. Returns -1,
+// changing nothing, when that would go below the scale `least`.
+static int ScreenModeLower(int least, ScreenMode *mode)
+{
+    const bool exact = mode->width == SCREEN_WIDTH * mode->scale &&
+                       mode->height == SCREEN_HEIGHT * mode->scale;
+    const int scale = exact ? mode->scale - 1 : mode->scale;
+    if (scale < least)
+        return -1;
+    ScreenModeExact(scale, mode);
+    return 0;
+}
+
+// After `mode` was refused: sets the first lesser mode the library grants, leaves it in `mode` and
+// tells the player. Only an automatic scale shrinks; one asked for by number is kept.
+static int ScreenModeSetLower(int askedScale, ScreenMode *mode)
+{
+    const ScreenMode refused = *mode;
+    const int least = askedScale == SCALE_AUTO ? 1 : askedScale;
+    while (ScreenModeLower(least, mode) == 0) {
+        if (ScreenModeSetFitting(mode) != 0)
+            continue;
+        fprintf(stderr, "tessarin: the %dx%d mode was refused; using %dx%d at scale %d\n",
+                refused.width, refused.height, mode->width, mode->height, mode->scale);
+        return 0;
+    }
+    return -1;
+}
+
 // The desktop's size, or 0 by 0 when the library cannot measure it.
 static void ScreenDesktopMeasure(int *width, int *height)
 {
@@ -115,7 +153,7 @@
     screenAskedScale = scale;
     ScreenSizeWarn(&mode, desktopWidth, desktopHeight);
     snprintf(reason, reasonSize, "no %dx%d 16-bit mode", mode.width, mode.height);
-    if (ScreenModeSetFitting(&mode) != 0)
+    if (ScreenModeSetFitting(&mode) != 0 && ScreenModeSetLower(scale, &mode) != 0)
         return -1;
     return ScreenPictureSet(&mode);
 }
@@ -190,18 +228,23 @@
     int desktopWidth;
     int desktopHeight;
     ScreenDesktopMeasure(&desktopWidth, &desktopHeight);
+    const int scale = toFull ? SCALE_AUTO : screenAskedScale;
     ScreenMode next;
-    ScreenModeChoose(toFull ? DISPLAY_FULLSCREEN : DISPLAY_WINDOW,
-                     toFull ? SCALE_AUTO : screenAskedScale, desktopWidth, desktopHeight, &next);
+    ScreenModeChoose(toFull ? DISPLAY_FULLSCREEN : DISPLAY_WINDOW, scale, desktopWidth,
+                     desktopHeight, &next);
     if (ScreenPictureKeep() != 0) {
         snprintf(reason, reasonSize, "out of memory for the picture");
         return 1;
     }
     const ScreenMode before = screenMode;
-    if (ScreenModeSetFitting(&next) == 0 && ScreenModeTake(&next) == 0)
-        return 0;
+    bool set = ScreenModeSetFitting(&next) == 0;
+    // Written before any lesser mode is tried, so that it tells of the mode first asked for.
     snprintf(reason, reasonSize, "no %dx%d %s: %s", next.width, next.height,
              toFull ? "full screen" : "window", allegro_error[0] ? allegro_error : "refused");
+    if (!set)
+        set = ScreenModeSetLower(scale, &next) == 0;
+    if (set && ScreenModeTake(&next) == 0)
+        return 0;
     if (ScreenModeSetFitting(&before) != 0 || ScreenModeTake(&before) != 0)
         return -1;
     return 1;
